When a CUPS queue still accepts jobs but its printer is out of paper, jammed, open or out of toner, the port sends the sheet without mentioning it. The user then has no hint why nothing comes out. Before such a sheet is sent, tell the user which of these conditions the printer reports. The sheet must still be sent, and purely informational reports should stay quiet.

Once its request to the server has succeeded, `CheckDestinationState` ends in two ways today. If the destination's state already counts as a failure, it writes a notice with the server's message and returns that failure. Otherwise it returns whatever `CheckPaper(media)` says. `FailureOfDestinationState` gives `kWriteFault` for a destination that is stopped, paused or not accepting jobs, and `kNone` for the rest. A printer with an empty tray whose queue is still running therefore goes straight to `CheckPaper`. The state reasons are already in `reasons` at that point, so the useful fact is in hand and is dropped.

I keep this as a notice and do not turn it into a failure. `PrinterFailure` does have `kOutOfPaper`, but returning it would refuse a sheet that the spooler is willing to take, and the scheduler's reasons may be out of date, since they are probably refreshed mainly while a job is printing. For the same reason the wording says that the job may wait, not that it will. `FailureOfDestinationState` also has its own tests and a documented contract of `kWriteFault` or `kNone`, so I leave it alone and put the selection in a small helper, `AttentionReasons`.

The helper has to be choosy. IPP reasons can carry a severity suffix, so `media-empty`, `media-empty-warning` and `media-empty-error` all name the same condition. I strip `-error` and `-warning` before comparing with a fixed list of conditions that somebody has to deal with at the printer. I do not strip `-report`, because that severity is informational, so `media-empty-report` matches nothing. `none` and `toner-low-warning` match nothing either, because they are not conditions that stop the paper. The notice repeats the reasons as the server spelled them, so the severity remains readable.

Order matters as well. `CheckPaper` can refuse the document outright with a notice that nothing was sent, and a line about a waiting job would contradict that. I therefore call it first, write the new notice only when it returns `kNone`, and return its result unchanged in both cases. Take an accepting, running queue named `office` whose paper suits the document and whose reasons are `media-empty-warning` and `toner-low-warning`. The present code returns `kNone` and writes nothing here. With the change it still returns `kNone`, but first writes "office reports media-empty-warning: the job may wait until the printer is seen to". If the only reason is `none`, nothing extra is written.

A test of the port should pin down that a running queue with `media-empty-error` yields the notice and still gets its job, and that `media-empty-report` adds no line. It should also cover two matching reasons, which appear in one notice separated by a comma, and a document refused for its paper size, which must not get the new line. A stopped destination returns before this point, so its notice stays as it is.

@@ -75,6 +75,37 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+// What keeps a printer from printing until someone sees to it, though its queue takes jobs.
+constexpr std::string_view kAttentionConditions[] = {
+    "cover-open", "door-open",    "marker-supply-empty", "media-empty",
+    "media-jam",  "media-needed", "toner-empty",
+};
+
+// The condition a printer-state-reasons keyword names: "media-empty" for "media-empty-error".
+// A "-report" is for information only and keeps its suffix, so that it matches no condition.
+std::string_view ConditionOf(std::string_view reason) {
+    constexpr std::string_view kSeverities[] = {"-error", "-warning"};
+    for (const std::string_view severity : kSeverities) {
+        if (reason.ends_with(severity)) {
+            reason.remove_suffix(severity.size());
+            break;
+        }
+    }
+    return reason;
+}
+
+// Those of the reasons that call for someone at the printer, as the server spells them.
+std::vector<std::string> AttentionReasons(const std::vector<std::string>& reasons) {
+    std::vector<std::string> found;
+    for (const std::string& reason : reasons) {
+        if (std::find(std::begin(kAttentionConditions), std::end(kAttentionConditions),
+                      ConditionOf(reason)) != std::end(kAttentionConditions)) {
+            found.push_back(reason);
+        }
+    }
+    return found;
 }
 
 // A request about the destination for the attributes named.
@@ -304,7 +335,14 @@
                (message.empty() ? "" : ": " + message));
         return failure;
     }
-    return CheckPaper(media);
+    const PrinterFailure paper = CheckPaper(media);
+    // The queue takes the job all the same: said, not refused.
+    const std::vector<std::string> attention = AttentionReasons(reasons);
+    if (paper == PrinterFailure::kNone && !attention.empty()) {
+        Notice(std::string(destination_->name) + " reports " + Joined(attention) +
+               ": the job may wait until the printer is seen to");
+    }
+    return paper;
 }
 
 // A page that the destination has no paper for would come out cropped or scaled. A
